Saving a department checks its name and its parent before the save's transaction begins. Another user can therefore add the same name, or move a department, between the check and the write. Whether the paths are rewritten depends only on the parent that the grid showed, so a move made elsewhere can leave the row and its paths disagreeing.

Both checks and the decision on the paths must hold against the data as stored when the row is written. A save that cannot secure this should fail with the usual save error. The form's own messages must not keep the transaction open. Existing refusal texts stay.

OnSave takes its decisions first and opens its transaction afterwards. DeptNameTaken and ParentInsideSubtree both run against theDatabase before the DbTransaction object exists. The row is then saved and the paths are rewritten inside the transaction. The transaction makes the row and the paths atomic, but it does not protect the answers that allowed the save.

The simplest case is two users who each add a department named "财务部" at about the same time. Under the present code both calls of DeptNameTaken with key 0 can return false, because neither row is stored yet. Both saves then go on, and unless a unique index stops the second one, which I would have to check, two departments hold the name. The parent check has the same gap. If one user moves department 10 below 20 while another moves 20 below 10, each check can pass on the old tree, and the two writes together make a cycle.

The third decision has a related weakness. rewritePaths compares the chosen parent with m_nOldParentID, which TakeRow reads from the owner grid. Suppose department 12 shows parent 3 in the grid, and another user has since moved it below 5 and rewritten its paths. If I now save only a new name with parent 3, the comparison is 3 against 3, so UpdateDeptParent is not called. The save probably writes every field, including ParentID, so the row says 3 while its path still runs through 5. The code's own comment says that a path left behind breaks every subtree filter and right.

The data layer already has what this needs. SqlDialect::writeLockStatement gives a statement that takes the write lock of a table for the rest of the transaction, and its purpose is exactly a check followed by a write with no other writer in between. I run it first in the transaction and do the deciding reads after it. On both backends those reads then probably see everything that was committed before the lock was granted.

The lock raises a question that matters less today: how long the transaction stays open. SaveRecord shows its own messages, so a failed write currently puts a modal box on the screen while the DbTransaction is still alive. With the whole table locked, an unattended message box would block every other user who wants to save a department. Simply adding the lock in front of SaveRecord is therefore not good enough.

SaveWith solves this. It converts the fields, calls a function that does the writing, and shows the returned messages afterwards. I put the transaction, the lock, the checks, SaveFormRecord and the path rewrite into that function. The transaction object is destroyed when the function returns, so a failure is rolled back before its message appears. SaveRecord most likely reaches SaveFormRecord in the same way, with the same table, key column and key, but I want to confirm in the base class that it does nothing more.

I also keep a first check before SaveWith. Without it, a field that does not convert would be reported before a taken name, which reverses today's order, and every ordinary mistake would lock the table just to be refused. The cost is that the check queries run twice in a successful save, which is small for a form that a person submits by hand. Since the two passes must agree, they share one function that returns either success or the refusal text. The first pass shows that text through refuse. The second returns it as an informational result, which gives the same caption and icon.

For the paths, I read ParentID of the department's row under the lock and before the write, because afterwards it would already hold the new value. In the example of department 12, the stored value is 5 and the chosen parent is 3, so UpdateDeptParent runs and the paths follow the row. I keep the comparison with m_nOldParentID as well. A grid value that differs from the chosen parent triggers a rewrite today, and repeating a rewrite that is already correct should be harmless. When the form, the grid and the row all hold 3, the paths are still left alone.

In add mode the key passed on is 0, as it already is for the name check. It excludes no row from that check, it skips the subtree check, and it makes SaveFormRecord insert. The query for the stored parent should find no row with DID 0, but its result does not matter there, because m_nAddFlag alone requests the rewrite. If the row being modified has been deleted, the stored parent reads as 0, but SaveFormRecord fails before any path is touched and its message is returned unchanged.

The handling of a failed path rewrite becomes simpler. Today SaveRecord may already have changed m_nKeyValue, so OnSave keeps keyBefore and restores it. SaveWith takes the new key only after a success, so the old one never needs restoring, and UpdateDeptParent receives saved.key instead. I still set m_bModified to true on this failure, because an unmodified form is marked that way today and closing it should go on asking. The text "在调整上级部门时出现异常!" also stays for a failed rewrite or a failed commit.

There is one new way to fail: the transaction may not start, or the lock may not be granted. Going on without the lock would bring back the race, so the save stops there with SaveErrorMessage and the database's last error. The same applies if the stored parent cannot be read. These are database failures and not user mistakes, so they use the warning icon.

A test should pin down the stale grid first: set m_nOldParentID to 3, store 5 in the row, save with parent 3, and expect one UpdateDeptParent call for that department. A second should use an owner whose UpdateDeptParent returns false, and expect the row unchanged, m_nKeyValue as before and m_bModified true. For the race, a second connection can add the name after the first check has passed, for example from a hook in the conversion step, and the save must then refuse with "错误：该部门已存在!" and insert nothing. It is also worth asserting that transactionDepth() is 0 while a refusal is on the screen.

@@ -1,10 +1,13 @@
 /*
  * Saves a department row after two checks: no other department may hold the name, and when
- * modifying, the new parent may be neither the department nor one below it. The row save and the
- * owner's rewrite of the paths run in one database transaction. After a save, an owner window that
+ * modifying, the new parent may be neither the department nor one below it. The checks run before
+ * the save and again inside its database transaction, under the write lock of the table, so they
+ * still hold when the row and the owner's rewrite of the paths are written. The form's messages
+ * are shown after the transaction has ended. After a save, an owner window that
  * is an IDeptFormOwner is refreshed and the saved row selected, and in add mode the form is reset
  * for the next entry. TakeRow reads the key, the old parent and the old name from the owner grid,
- * so the next save can tell whether the parent changed.
+ * so the next save can tell whether the parent changed; the save also compares the stored parent,
+ * which another user may have changed since the grid was read.
  */
 #include "personnel/ui/cdlgdynctlformfordept.h"
 
@@ -17,6 +20,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace vantrel::personnel;
+
+namespace {
+
+// Whether a department may be saved with this name and parent; the error is the message that
+// refuses it. Key 0 is a new department, which has nothing below it yet.
+vantrel::Status CheckDeptEntry(CADODatabase &db, int key, const QString &name, int parent)
+{
+    // A failed query and a taken name both refuse the save, each with its own message.
+    const vantrel::Result<bool> taken = DeptNameTaken(db, name, key);
+    if (!taken)
+        return vantrel::Status::failure(SaveErrorMessage(taken.error()));
+    if (*taken)
+        return vantrel::Status::failure(u"错误：该部门已存在!"_s);
+    if (key == 0)
+        return {};
+    const vantrel::Result<bool> inside = ParentInsideSubtree(db, key, parent);
+    if (!inside)
+        return vantrel::Status::failure(SaveErrorMessage(inside.error()));
+    if (*inside)
+        return vantrel::Status::failure(u"错误：上级部门不能是其本身或其原下级部门!"_s);
+    return {};
+}
+
+} // namespace
 
 CDlgDynCtlFormForDept::CDlgDynCtlFormForDept(QWidget *parent) : CDlgDynCtlFormRecord(parent, 1002)
 {
@@ -50,42 +77,49 @@
     // In add mode 0 excludes no row, so any department with this name counts as taken; when
     // modifying, the department's own row is excluded so it may keep its name.
     const int ownKey = m_nAddFlag ? 0 : m_nKeyValue;
-    const vantrel::Result<bool> taken = DeptNameTaken(theDatabase, name, ownKey);
-    // A failed query and a taken name both refuse the save, each with its own message.
-    if (!taken)
-        return refuse(SaveErrorMessage(taken.error()));
-    if (*taken)
-        return refuse(u"错误：该部门已存在!"_s);
     if (!GetItemValueByName(u"ParentID"_s, &value))
         return false;
     const int parent = value.toInt();
-    if (!m_nAddFlag) {
-        const vantrel::Result<bool> inside = ParentInsideSubtree(theDatabase, m_nKeyValue, parent);
-        if (!inside)
-            return refuse(SaveErrorMessage(inside.error()));
-        if (*inside)
-            return refuse(u"错误：上级部门不能是其本身或其原下级部门!"_s);
-    }
+    // An ordinary mistake is reported here, without locking the table; the same check under the
+    // lock below decides.
+    const vantrel::Status allowed = CheckDeptEntry(theDatabase, ownKey, name, parent);
+    if (!allowed)
+        return refuse(allowed.error());
 
     IDeptFormOwner *manager = owner();
-    // Paths are rewritten only for a new department or a changed parent; old parent 3 and new
-    // parent 3 leave the paths alone.
-    const bool rewritePaths = manager && (m_nAddFlag || parent != m_nOldParentID);
-    vantrel::db::DbTransaction transaction(theDatabase);
-    // SaveRecord may change m_nKeyValue, so the earlier key is kept for a rollback, which also
-    // marks the form modified again.
-    const int keyBefore = m_nKeyValue;
-    if (!SaveRecord())
+    // SaveWith shows the returned messages once the transaction has ended, so no message box
+    // keeps other users waiting for the table.
+    const RowSaver save = [&](const CItemInfoArray &infos, const FieldContents &contents) {
+        vantrel::db::DbTransaction transaction(theDatabase);
+        if (!transaction.isActive()
+            || !theDatabase.Execute(theDatabase.dialect().writeLockStatement(m_strTableName)))
+            return FormSaveResult::failed({SaveErrorMessage(theDatabase.GetLastErrorString())});
+        const vantrel::Status stillAllowed = CheckDeptEntry(theDatabase, ownKey, name, parent);
+        if (!stillAllowed)
+            return FormSaveResult::failed({stillAllowed.error()}, true);
+        const vantrel::db::QueryResult stored
+            = theDatabase.run(u"SELECT ParentID FROM qz_Dept WHERE DID = ?"_s, {ownKey});
+        if (!stored.ok)
+            return FormSaveResult::failed({SaveErrorMessage(stored.error.description)});
+        // Paths are rewritten for a new department or a parent that differs from the grid's or
+        // the stored one; parent 3 in all three places leaves the paths alone.
+        const bool rewritePaths = manager
+            && (m_nAddFlag || parent != m_nOldParentID || parent != stored.scalar().toInt());
+        const FormSaveResult saved = SaveFormRecord(theDatabase, m_strTableName, m_strKeyName,
+                                                    ownKey, infos, contents);
+        if (!saved.ok())
+            return saved;
+        // A path left behind would break every subtree filter and right: row and paths go
+        // together or not at all.
+        if ((rewritePaths && !manager->UpdateDeptParent(saved.key, parent))
+            || !transaction.commit()) {
+            m_bModified = true;
+            return FormSaveResult::failed({u"在调整上级部门时出现异常!"_s}, true);
+        }
+        return saved;
+    };
+    if (!SaveWith(save))
         return false;
-    // A path left behind would break every subtree filter and right: row and paths go
-    // together or not at all.
-    if ((rewritePaths && !manager->UpdateDeptParent(m_nKeyValue, parent))
-        || !transaction.commit()) {
-        transaction.rollback();
-        m_nKeyValue = keyBefore;
-        m_bModified = true;
-        return refuse(u"在调整上级部门时出现异常!"_s);
-    }
     m_nOldParentID = parent;
     m_strOldName = name;
     if (manager) {
